The array expression tests check the per-item routines that hand back an error flag, but not `setfun`, the form meant for the set actions of the commands. It has its own contract: it returns false for an expression that cannot be evaluated and reports the failure itself. A mistake there would let a command carry on after a bad expression, or stay silent. Please cover real and integer values, failed expressions, a partial item count, an empty selection and a call from inside a running evaluation, checking the result, the values and the global error flag.

The opening comment of this test file lists what it covers: separation, named vectors, chunks of 500 elements and what a failure leaves behind. `setfun` does not appear there. The header of the array routines declares it in an integer and a real version, as `funcim` and `funcrm` for the set actions of the commands. It differs from them in how a failure comes out. The error flag argument is gone, the function returns false, and the failure is reported through `illfun`.

That difference is what needs checking. `funcrm` prints nothing and leaves the report to its caller, while `setfun` is that caller. If its return value were inverted, or the report were dropped, a test of `funcrm` alone would still pass. So I want each failing `setfun` call to be checked three ways: it returns false, the values are unchanged, and `haverr()` is true afterwards.

I use `haverr()` rather than capturing the printed line. It comes from the message header, which declares it next to the `clrerr()` the fixture most likely already relies on, and it is the state that the interpreter acts upon. Matching the text would tie the test to prefixes and to output buffering, which belong to the message layer. I infer from that header that reporting an error sets the flag. That assumption carries the new checks, so it is the first thing to confirm if one of them fails.

A short case shows the values. The weights are 1, 2, 3, 4 and items 2 and 3 are selected. `setfun` with `weight*2` must return true and leave 1, 4, 6, 4. Then `1/(weight-6)` divides by zero for item 3. With at most 500 values there is a single chunk, so nothing may change and the weights stay 1, 4, 6, 4. I run that expression through `funcrm` first and expect -1 with the error flag still clear. Then I run it through `setfun` and expect false with the flag set. Side by side, the two calls pin down which one does the reporting.

The integer version needs its own failure, because it is a separate overload. `combination*10+1` over 1, 2, 3, 4 with the same selection gives 1, 21, 31, 4. `combination*1.5` delivers reals where integers are requested, so it must be refused and leave those four integers alone. I call `clrerr()` between the failures, since otherwise the second check of the flag would pass on the strength of the first.

Two edge cases belong here as well. With an item count of 2, `weight+1` may change item 2 only, so 1, 4, 6, 4 becomes 1, 5, 6, 4 even though item 3 is selected. With no item selected there is nothing to evaluate, and the header says that this succeeds. `1/0` must therefore return true, leave the integers alone and report nothing, because a set action on an empty selection is not an error.

The last case is a call from inside an evaluation. The test function `inner` already starts `funcr` from within `funcr`, and the values -1.0 and -1.0 show that the inner call is refused. I give `testfns` a sibling, `innerset`, that calls `setfun` with one selected item and yields 1 for success or 0 for failure. An outer `funcr` over 1.5 and 2.5 must then deliver 0.0 and 0.0 with its own error flag at 0. The global flag should be clear after the `inner` case and set after the `innerset` case, and I clear it before the test goes on. The line that follows assigns `x` afresh, so the `twice` case starts from the same values as today.

No existing check has to change. The new per-item cases go into a test of their own, so a failure there names the set actions directly. The comment above `testfns` gains a sentence on `innerset`, and the opening comment mentions the set actions, so both still describe what the file holds. No new include is needed, because `base/msg.h` is included already.

@@ -1,6 +1,6 @@
 // Expressions over arrays: functions of one variable, per-item expressions over a selection,
 // the separation of selected values, named vectors, chunks of 500 elements and what a
-// failure leaves behind.
+// failure leaves behind; the per-item form for the set actions, which reports its failures.
 #include "eval/func.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 
 // Intrinsic functions for the tests: tick counts its calls (one per chunk), and inner(x)
 // starts a function of one variable of its own, from inside the evaluation, giving its error
-// flag; twice(x) evaluates 2*x by the scalar evaluator.
+// flag; innerset(x) does the same with setfun, giving 1 for success and 0 for failure;
+// twice(x) evaluates 2*x by the scalar evaluator.
 int nticks = 0;
 void testfns(std::string_view name, const Array<int>& slots, int n, Array<int>& iv,
              Array<double>& rv, Array<cplx>& cv, Array<std::string>& tv, Array<int>& ty) {
@@ -53,6 +54,10 @@
     int err = 5;
     funcr("x+1", "x", x, 1, err);
     iv(s) = err;
+    ty(s) = 1;
+  } else if (name == "innerset" && n == 1) {
+    Array<double> x = arr<double>({1.0});
+    iv(s) = setfun("x+1", "x", x, pick({true}), 1) ? 1 : 0;
     ty(s) = 1;
   } else if (name == "twice" && n == 1 && ty(s) == 2) {
     int err = 0;
@@ -245,6 +250,38 @@
   for (int i = 1; i <= n; ++i) ASSERT_EQ(v(i), i % 2 ? i + 0.5 : i) << i;
 }
 
+// setfun gives the values of funcim and funcrm, but reports a failure itself and returns
+// false for it.
+TEST_F(Func, SetActions) {
+  Array<double> w = arr({1.0, 2.0, 3.0, 4.0});
+  Array<int> c = arr({1, 2, 3, 4});
+  Array<bool> sel = pick({false, true, true, false});
+  EXPECT_TRUE(setfun("weight*2", "weight", w, sel, 4));
+  EXPECT_EQ(vec(w), (std::vector<double>{1.0, 4.0, 6.0, 4.0}));
+  EXPECT_TRUE(setfun("combination*10+1", "combination", c, sel, 4));
+  EXPECT_EQ(vec(c), (std::vector<int>{1, 21, 31, 4}));
+  EXPECT_FALSE(haverr());
+  // The same failure: silent from funcrm, reported by setfun.
+  int err = 0;
+  funcrm("1/(weight-6)", "weight", w, sel, 4, err);
+  EXPECT_EQ(err, -1);
+  EXPECT_FALSE(haverr());
+  EXPECT_FALSE(setfun("1/(weight-6)", "weight", w, sel, 4));
+  EXPECT_TRUE(haverr());
+  EXPECT_EQ(vec(w), (std::vector<double>{1.0, 4.0, 6.0, 4.0}));
+  clrerr();
+  EXPECT_FALSE(setfun("combination*1.5", "combination", c, sel, 4));  // reals for integers
+  EXPECT_TRUE(haverr());
+  EXPECT_EQ(vec(c), (std::vector<int>{1, 21, 31, 4}));
+  clrerr();
+  // Only items 1 to n are set, and an empty selection is no error.
+  EXPECT_TRUE(setfun("weight+1", "weight", w, sel, 2));
+  EXPECT_EQ(vec(w), (std::vector<double>{1.0, 5.0, 6.0, 4.0}));
+  EXPECT_TRUE(setfun("1/0", "combination", c, pick({false, false, false, false}), 4));
+  EXPECT_EQ(vec(c), (std::vector<int>{1, 21, 31, 4}));
+  EXPECT_FALSE(haverr());
+}
+
 TEST_F(Func, NamedVectors) {
   // Two real vectors, the results in place of the first.
   const int n = 3;
@@ -297,6 +334,13 @@
   funcr("inner(d)", "d", x, 2, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(vec(x), (std::vector<double>{-1.0, -1.0}));  // the inner call was refused
+  EXPECT_FALSE(haverr());
+  x = arr({1.5, 2.5});
+  funcr("innerset(d)", "d", x, 2, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(vec(x), (std::vector<double>{0.0, 0.0}));  // refused too, and reported
+  EXPECT_TRUE(haverr());
+  clrerr();
   x = arr({1.5, 2.5});
   funcr("twice(d)+d", "d", x, 2, err);
   EXPECT_EQ(err, 0);
